When a layering check finds an include that breaks the rules, its failure names the source file and the header but not the line. The member-name check already reports file and line, so the checks disagree, and whoever gets an include failure has to search the file by hand. Failures about misplaced system headers and about includes of the same or a higher rank should give the position as path, colon, line number, just as the member-name check does. What is accepted or rejected stays the same. A small test should pin the line counting.

Three tests read source files line by line and run a regular expression over each line. The two include checks use a `while (std::getline(in, line))` loop that keeps no count, so their failures can only say that `rel` includes some header. The member-name check uses a `for` loop with a `number` that starts at 1, and prints `rel`, a colon and that number. The information is equally available to all three, but two of them drop it.

It matters because `ADD_FAILURE()` attaches the location of the test source itself, not of the offending file. The text after it is therefore the only pointer into the scanned tree. In the rank check the failure is further removed still: the messages go into `forbidden` and are raised after the scan, so the line number has to be written into the string at the moment the include is found.

The smallest fix would be to copy the counting loop from the member-name check into both include checks. That would leave three copies of the same loop, and the number would still be produced inside tests that only show it when they fail. I prefer one helper, `MatchesIn`, which returns the number and the first captured group of each matching line. All three patterns have the wanted text in group 1, so a small `Match` struct with `number` and `text` is enough for them.

The helper takes a `std::istream&` rather than a path. The tests can keep opening their `std::ifstream` as they do now, and a short text in a `std::istringstream` can be fed through the same code. That second use is the reason for the choice: when no rule is broken, no line number is printed, so a count that is off by one would go unnoticed until somebody followed it to the wrong line. The only new header this needs is `<sstream>`.

Take a made-up file `view/camera.cpp` whose line 12 is `#include <X11/Xlib.h>`, and suppose no place in the matching rule allows it. Today the failure reads `view/camera.cpp includes <X11/Xlib.h>, which belongs to another folder`. With the helper it reads `view/camera.cpp:12: includes <X11/Xlib.h>, which belongs to another folder`. Likewise, if line 7 of a file `gpu/buffer.cpp` includes `"app/main_window.h"` and the rank comparison rejects it, the message changes from `gpu/buffer.cpp includes app/main_window.h` to `gpu/buffer.cpp:7: includes app/main_window.h`. The member-name failure already has this form and keeps its exact wording.

The verdicts must not move. The patterns are untouched, and lines that do not match are still skipped, now inside the helper instead of by `continue`. The matches come back in file order, so the rule loop counts into `seen` as before, and its `break` still leaves only that inner loop. In the rank check, `target.empty() || target == folder` still skips an include before `++edges`, so the number of edges compared with 50 is the same. The helper collects a file's matches before they are judged, but that is a short list of strings per file and costs nothing worth avoiding.

Counting has to advance on every line read, not only on matching ones. For that reason the increment sits in the `for` header, where neither a blank line nor an unmatched one can bypass it. A file without matches, or an empty one, gives an empty vector, and the loop body simply does not run, which is what happens today.

The new test should therefore put unmatched lines both before and between the matches. Its text has `#pragma once`, a blank line, an include of `<map>` on line 3, a declaration, and an indented `# include <GL/gl.h>` on line 5. Expecting exactly two matches, with numbers 3 and 5 and the header names as text, catches a count from 0, a count of matches instead of lines, and a wrong capture group. It depends on nothing in the source tree.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,33 @@
     return files;
 }
 
+// A line that a pattern matched: its number, counted from 1, and the pattern's first group.
+struct Match {
+    int number;
+    std::string text;
+};
+
+std::vector<Match> MatchesIn(std::istream& in, const std::regex& pattern) {
+    std::vector<Match> matches;
+    std::string line;
+    std::smatch m;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, m, pattern)) matches.push_back({number, m[1].str()});
+    return matches;
+}
+
 }  // namespace
+
+// A wrong number would only show in a failure, so the count is checked on a text of its own.
+TEST(Layering, MatchesCarryTheirLineNumbers) {
+    std::istringstream in("#pragma once\n\n#include <map>\nint x;\n  # include <GL/gl.h>\n");
+    const std::vector<Match> found = MatchesIn(in, std::regex(R"re(^\s*#\s*include\s*<([^>]+)>)re"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].number, 3);
+    EXPECT_EQ(found[0].text, "map");
+    EXPECT_EQ(found[1].number, 5);
+    EXPECT_EQ(found[1].text, "GL/gl.h");
+}
 
 TEST(Layering, SystemHeadersOnlyWhereTheRulesPlaceThem) {
     const fs::path root = LOD_SOURCE_DIR;
@@ -104,17 +131,16 @@
     std::map<std::string, int> seen;  // includes each rule judged
     for (const std::string& rel : SourceFiles(root)) {
         std::ifstream in(root / rel);
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line)) {
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string header = m[1].str();
+        for (const Match& m : MatchesIn(in, include)) {
+            const std::string& header = m.text;
             for (const HeaderRule& rule : HeaderRules()) {
                 if (header.compare(0, std::string(rule.prefix).size(), rule.prefix) != 0) continue;
                 ++seen[rule.prefix];
                 bool allowed = false;
                 for (const std::string& place : rule.places) allowed = allowed || InPlace(rel, place);
-                if (!allowed) ADD_FAILURE() << rel << " includes <" << header << ">, which belongs to another folder";
+                if (!allowed)
+                    ADD_FAILURE() << rel << ":" << m.number << ": includes <" << header
+                                  << ">, which belongs to another folder";
                 break;  // the first rule that names the header judges it
             }
         }
@@ -146,14 +172,12 @@
     for (const std::string& rel : SourceFiles(root)) {
         const std::string folder = FolderOf(rel);
         std::ifstream in(root / rel);
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line)) {
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string target = FolderOf(m[1].str());
+        for (const Match& m : MatchesIn(in, include)) {
+            const std::string target = FolderOf(m.text);
             if (target.empty() || target == folder) continue;
             ++edges;
-            if (Ranks().at(target) >= Ranks().at(folder)) forbidden.push_back(rel + " includes " + m[1].str());
+            if (Ranks().at(target) >= Ranks().at(folder))
+                forbidden.push_back(rel + ":" + std::to_string(m.number) + ": includes " + m.text);
         }
     }
     EXPECT_GT(edges, 50) << "the scan found almost no include between folders; is it reading the tree?";
@@ -178,10 +202,7 @@
     ASSERT_GT(files.size(), 100u);
     for (const std::string& rel : files) {
         std::ifstream in(root / rel);
-        std::string line;
-        std::smatch m;
-        for (int number = 1; std::getline(in, line); ++number)
-            if (std::regex_search(line, m, member))
-                ADD_FAILURE() << rel << ":" << number << ": member " << m[1].str() << " (write m_ + camelCase)";
-    }
-}
+        for (const Match& m : MatchesIn(in, member))
+            ADD_FAILURE() << rel << ":" << m.number << ": member " << m.text << " (write m_ + camelCase)";
+    }
+}
